The LoopWalk tests check single walks well, but they leave several promises of the header untested. One walker is meant to be kept for walk after walk, yet no test reuses it after a walk that needed many stored states. No test lets the visitor overwrite the start, asks for more combinations than exist, or checks the states of a stopped walk and of the walk after it. The stop cadence is tested only at its two extremes. Please cover these cases, so that a mistake in them shows up as wrong numbers in a test.

LoopWalk keeps a vector of Placement values, `row`, between walks so that a later walk allocates nothing once that vector has grown. That saves time, but it is also the one piece of state that can leak from one walk into the next. The walk advances the elements of `row` in place, so when it ends they hold the last states reached, not the start of anything. Each new walk relies on `fillRow` to replace them completely.

The data-driven test, `matchesTheStepByStepOdometer`, cannot notice a leak, because it declares a fresh `LoopWalk` in its body and so has a new, empty walker for every data row. The test with the huge counts does use its walker again after `got.clear()`, but it asks for 3 combinations of loops with a count of 2,000,000,000. Only the first loop moves there, so the row needs just the start itself.

A concrete case shows what gets past that. A walk over counts 6, 5 and 4 stores 6 * 5 = 30 states and passes over them 4 times, which gives 120 combinations. If a walk over counts 2 and 3 follows, it needs a row of 2 states and 3 passes, so 6 combinations. If the row only ever grew, it would still hold 30 states, and the second walk would visit 90 states when asked for up to 120. The third of them would already be stale.

The existing test would pass with that mistake, since no walker in it serves a second walk. With the new test the comparison most likely reports index 2, the first stale state. To make sure that leftovers cannot happen to look right, every walk in the sequence starts with a different hue: 10, 20, 30 and 40. The sequence goes from a large row to smaller ones and back to the large one, so shrinking and growing are both covered.

Asking for 120 combinations in each of those walks covers another gap at no extra cost. Counts 2 and 3 have 6 combinations and a single loop of count 3 has 3, so the limit lies well past the end. In `run`, the last loop then becomes the varying one and the loop over its iterations simply runs out, so the walk visits each combination once. The reference list presumably ends when its counters wrap around, so the two lists should agree in length as well as in content.

After that sequence I call `release()` and walk again, because handing back the memory must not leave the walker unusable. On the same walker I then ask for 0 combinations, and for 5 combinations of an empty loop list. Both hit the early return in `run`, before `fillRow`, so nothing may be visited. This is worth checking on a walker that has just been used, since that is when the row holds states that could be visited by mistake.

The header also says that `start` may be changed by `visit`, because it is copied before the first call. That matters for a caller that writes each result into the very state it walks from. If the walk read `start` again later, say at each new pass over the row, such a caller would get wrong states after the first few. The test assigns every visited placement to `start` and compares with a list computed beforehand. It uses counts 3, 4 and 2, which make 24 combinations and 2 passes over a row of 12.

The stop test has two data rows today. With no later loops, one combination costs one step and the walk asks every 1024 combinations. With 30,000 later loops, one combination costs 30,001 steps and the walk asks after each. Neither row reaches the case in between, where several combinations together make up a poll and the division in `askEvery` leaves a remainder.

Two later loops give that case. One combination costs 3 steps, `askEvery` is 1024 / 3 = 341, and the steps told to `stop` are 341 * 3 = 1023. A walk that reported the larger of `pollSteps` and the cost of one combination would satisfy both present rows, with 1024 and 30,001. In the new row it would report 1024 where 1023 is right. I write the expected values in terms of `pollSteps`, so that they follow the constant, as the first row does.

The other boundary is a combination that costs exactly `pollSteps`, which takes 1023 later loops. Then `askEvery` is 1 and each question tells 1024 steps. The body of the stop test needs no change for either row: it stops at the fifth question and multiplies `visitsPerAsk` by 5. Two later loops give 5 * 341 = 1705 visits, far below the 20,000 available.

That body only counts visits, though, and does not look at the states. A stopped walk also leaves the row in an awkward condition. With counts 40, 30 and 3 the row holds 1200 states. A stop at the second question comes after 2048 visits, in the middle of the second pass, so 848 states have been advanced twice and the others once. I want the 2048 visited states compared with the reference, and then a complete walk on the same walker.

For the complete walk I keep the same stop callable, which says yes only at its second question. During the rerun its counter goes on to 3, 4 and 5, so every answer is no and `run` must return true. The questions fall after 1024, 2048 and 3072 of the 3600 combinations, and the remaining 528 end without another one. Checking that the counter stands at 5 therefore pins the cadence across passes of the row as well.

All these cases compare lists of placements, so a loop with `QVERIFY2` in each test would be repetitive. I prefer a helper that gives the index of the first difference, or -1 when the lists are the same, and that treats unequal lengths as a difference. `QCOMPARE` then prints the index, just as the present message does. The data-driven test uses it too and keeps its separate size check, so it stays as strict as before. The comparison remains exact, because the header promises the very numbers of single steps.

Finally, a few boundary values belong beside what is already there. The data-driven test gets a cut exactly at the end of the first loop and a walk of a single combination, next to the existing cuts inside the loops. `combinations` is checked for counts 2, 0 and 3 only with a huge cap, so I add a cap of 6, which equals the product, and one of 5, just below it. Everything relies on behaviour that the header states or `run` shows, so no production code has to change.

@@ -58,6 +58,32 @@
            a.brightness == b.brightness && a.alpha == b.alpha;
 }
 
+// A start with a hue of its own, so that a state left over from another walk shows.
+Placement tintedStart(float hue) {
+    Placement start;
+    start.hue = hue;
+    start.saturation = 0.5f;
+    return start;
+}
+
+// The states that `walk` visits, in order.
+QList<Placement> statesOf(LoopWalk& walk, const QList<TransformationLoop>& loops, qsizetype count,
+                          const Placement& start) {
+    QList<Placement> states;
+    walk.run(loops, count, start, [&](const Placement& p) { states.append(p); });
+    return states;
+}
+
+// The index of the first state that differs or that only one list has; -1 if there is none.
+qsizetype firstDifference(const QList<Placement>& a, const QList<Placement>& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!sameNumbers(a[i], b[i]))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 } // namespace
 
 class TestLoopWalk : public QObject {
@@ -76,23 +102,58 @@
         QTest::newRow("cut inside the second loop") << QList<int>{3, 4, 2} << 7;
         QTest::newRow("cut at the end of the second loop") << QList<int>{3, 4, 2} << 12;
         QTest::newRow("count-1 loops after the last that moves") << QList<int>{4, 1, 1} << 4;
+        QTest::newRow("cut at the end of the first loop") << QList<int>{5, 3, 2} << 5;
+        QTest::newRow("only the first combination") << QList<int>{3, 4, 2} << 1;
     }
     void matchesTheStepByStepOdometer() {
         QFETCH(QList<int>, counts);
         QFETCH(int, count);
         const QList<TransformationLoop> loops = loopsOf(counts);
-        Placement start;
-        start.hue = 100;
-        start.saturation = 0.5f;
+        const Placement start = tintedStart(100);
         const QList<Placement> expected = odometer(loops, start, count);
         QCOMPARE(expected.size(), qsizetype(count));
 
+        LoopWalk walk;
+        const QList<Placement> got = statesOf(walk, loops, count, start);
+        QCOMPARE(got.size(), expected.size());
+        QCOMPARE(firstDifference(got, expected), qsizetype(-1));
+    }
+
+    // A walker keeps its row for the next walk, but no state of an earlier walk shows in a
+    // later one. Asked for more combinations than there are, a walk visits each once.
+    void oneWalkerServesManyWalks() {
+        const QList<QList<int>> walks{{6, 5, 4}, {2, 3}, {3}, {6, 5, 4}};
+        LoopWalk walk;
+        float hue = 0;
+        for (const QList<int>& counts : walks) {
+            const QList<TransformationLoop> loops = loopsOf(counts);
+            const Placement start = tintedStart(hue += 10);
+            const QList<Placement> expected = odometer(loops, start, 120);
+            QCOMPARE(firstDifference(statesOf(walk, loops, 120, start), expected), qsizetype(-1));
+        }
+
+        walk.release();
+        const QList<TransformationLoop> loops = loopsOf({4, 3});
+        const Placement start = tintedStart(100);
+        const QList<Placement> expected = odometer(loops, start, 12);
+        QCOMPARE(firstDifference(statesOf(walk, loops, 12, start), expected), qsizetype(-1));
+        // Nothing to walk: nothing is visited, whatever the row still holds.
+        QVERIFY(statesOf(walk, loops, 0, start).isEmpty());
+        QVERIFY(statesOf(walk, {}, 5, start).isEmpty());
+    }
+
+    // The visitor may write each state over the very start the walk was given.
+    void visitMayChangeTheStart() {
+        const QList<TransformationLoop> loops = loopsOf({3, 4, 2});
+        Placement start = tintedStart(100);
+        const QList<Placement> expected = odometer(loops, start, 24);
         QList<Placement> got;
         LoopWalk walk;
-        walk.run(loops, count, start, [&](const Placement& p) { got.append(p); });
-        QCOMPARE(got.size(), expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i)
-            QVERIFY2(sameNumbers(got[i], expected[i]), qPrintable(QString::number(i)));
+        walk.run(loops, 24, start, [&](const Placement& p) {
+            got.append(p);
+            start = p;
+        });
+        QCOMPARE(firstDifference(got, expected), qsizetype(-1));
     }
 
     // Thousands of loops are walked without recursion; products past 2^63 saturate.
@@ -111,6 +172,8 @@
         QCOMPARE(LoopWalk::combinations(huge, cap), cap);
         QCOMPARE(LoopWalk::combinations(huge, 1000), qsizetype(1000));
         QCOMPARE(LoopWalk::combinations(loopsOf({2, 0, 3}), cap), qsizetype(6));
+        QCOMPARE(LoopWalk::combinations(loopsOf({2, 0, 3}), 6), qsizetype(6));
+        QCOMPARE(LoopWalk::combinations(loopsOf({2, 0, 3}), 5), qsizetype(5));
         got.clear();
         walk.run(huge, 3, Placement(), [&](const Placement& p) { got.append(p); });
         QCOMPARE(got.size(), 3);
@@ -127,6 +190,10 @@
             << 0 << LoopWalk::pollSteps << int(LoopWalk::pollSteps);
         QTest::newRow("30,000 loops after the moving one: every combination")
             << 30'000 << qsizetype(30'001) << 1;
+        QTest::newRow("two loops after the moving one: every pollSteps / 3 combinations")
+            << 2 << LoopWalk::pollSteps / 3 * 3 << int(LoopWalk::pollSteps / 3);
+        QTest::newRow("a combination costs just pollSteps: every combination")
+            << int(LoopWalk::pollSteps) - 1 << LoopWalk::pollSteps << 1;
     }
     void walksCanBeStopped() {
         QFETCH(int, laterLoops);
@@ -148,6 +215,29 @@
         QCOMPARE(visits, 5 * visitsPerAsk);
         QCOMPARE(asked, QList<qsizetype>(5, stepsPerAsk));
     }
+
+    // A stopped walk has visited the first combinations with their usual numbers, and the
+    // same walker then makes the whole walk, undisturbed by being told to go on.
+    void stoppedWalksLeaveNoTrace() {
+        const QList<TransformationLoop> loops = loopsOf({40, 30, 3});
+        const Placement start = tintedStart(100);
+        const QList<Placement> expected = odometer(loops, start, 3600);
+        QCOMPARE(expected.size(), qsizetype(3600));
+
+        LoopWalk walk;
+        QList<Placement> got;
+        int asks = 0;
+        const auto visit = [&](const Placement& p) { got.append(p); };
+        const auto stopAtSecond = [&](qsizetype) { return ++asks == 2; };
+        QVERIFY(!walk.run(loops, 3600, start, visit, stopAtSecond));
+        QCOMPARE(got.size(), 2 * LoopWalk::pollSteps);
+        QCOMPARE(firstDifference(got, expected.first(got.size())), qsizetype(-1));
+
+        got.clear();
+        QVERIFY(walk.run(loops, 3600, start, visit, stopAtSecond));
+        QCOMPARE(asks, 5); // three more, all answered with no
+        QCOMPARE(firstDifference(got, expected), qsizetype(-1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoopWalk)
